When a restore point differs from the current list in more than 200 areas, the differences list in the restore dialog simply stops after the first 200. Because added areas come first, a large batch of them can push every removed, moved or changed area out of sight, and the closing count does not say what kinds are missing. A user deciding whether to restore should see some of each kind of area difference that is present, and should learn how many of each kind were left out. Lists that fit within the limit must read exactly as they do now.

DifferenceLines puts the [General] line first when there is one and then walks difference.Areas from the start. It computes shown as the smaller of Areas.size() and ShownDifferences, which is 200, appends one AreaLine for each of those entries, and closes with "... and %1 more" when anything is left. The cut therefore always falls on the tail of Areas.

That tail is not a random sample. TLibraryDifference documents the order of Areas: the added ones, then the removed ones, then the moved or changed ones, each group in list order. A prefix of 200 entries thus favours the added areas and drops the kept ones first. The limit itself is reasonable, but applying it to the front of a sorted vector is what hides whole kinds of difference.

Consider a point with 250 added, 10 removed and 5 moved areas, so 265 entries in all. Today shown is 200, all 200 lines describe added areas, and the last line reads "... and 65 more". Nothing in those lines says that 10 of the 65 are areas the restore would remove, which is arguably what the user most needs to know before accepting.

I want to keep the limit of 200 area lines and divide it among the kinds that actually occur. Raising the limit would only move the problem to a larger library, and removing it would give up the bound the constant exists to provide. Interleaving the kinds or sorting removals first would also expose them, but it would change the order of short lists, which have no problem to solve.

A fixed third for each kind would be the simplest division, but it wastes room. In the example above, the 10 removed and 5 moved areas need only 15 lines, so a fixed third would leave the added areas with 66 lines although 185 are free. The room that a small group does not need should go to the larger ones.

Serving the groups from the smallest to the largest does this in one pass. Each group receives the smaller of its own count and the remaining room divided by the number of groups still waiting. A group that needs less than its share takes only what it needs, and the next division spreads the remainder over the groups that are left.

For 250, 10 and 5 the calculation goes as follows. The moved group is offered 200 / 3 = 66 lines and takes 5, the removed group is offered 195 / 2 = 97 and takes 10, and the added group takes the remaining 185. The list then shows 185 added areas, "... and 65 more added", all 10 removed areas and all 5 moved ones. The number of area lines is still 200, but no kind has disappeared.

With 300 areas of each kind nothing fits completely. The added group gets 66 lines, and the other two get 67 each, because integer division leaves the odd lines to the groups served later. The closing lines count 234 more added, 233 more removed and 233 more moved or changed, where today there is a single "... and 700 more". I use a stable sort so that groups of equal size are served in list order and the result is the same on every platform.

The sharing must not disturb lists that fit. If the total is at most 200, the smallest group is never larger than an equal share of the room, and the same holds for each following group after the earlier ones have taken theirs. Every group is therefore shown whole, no closing line appears, and the lines come out in the same order as before. No separate branch for short lists is needed, and a total of exactly 200 falls under the same rule.

The groups are served by size but must be printed in the order of Areas. I therefore sort pointers to the groups and leave the groups themselves in place. Each group remembers the index of its first area, how many areas it has and how many of them are shown, so the printing loop can index Areas directly without copying any entries.

I derive the groups from runs of equal Kind in Areas rather than from the Added and Removed counters of TLibraryDifference. There is no single counter for the third group: Moved and Changed are separate counts, and an area can be both, so their sum may exceed the number of entries. Counting the entries themselves cannot disagree with what is about to be printed.

The closing line needs a name for the kind once several kinds are present, because a bare count under the added areas could be taken for the rest of the whole list. "added", "removed" and "moved or changed" follow the wording that the library header already uses. When all the differences are of one kind, the name would tell the user nothing new, so that case keeps the present text: 250 added areas alone still give 200 lines and "... and 50 more".

The closing lines come on top of the 200 area lines, as the single one does today. At most three kinds exist, so the list can grow by two lines compared with now. As far as I know the list widget just takes whatever strings DifferenceLines returns, so the callers of this function probably need no change, and the signature stays the same. The file also starts to use std::stable_sort, so it should include <algorithm> itself, which std::min already calls for, and <cstddef> for std::size_t.

A test should pin down the mixed case of 250, 10 and 5, checking the position of "... and 65 more added" directly after the 185th added area and the presence of all the removed and moved lines. It should also cover three large groups, a list of exactly 200 mixed areas with no closing line, and a single kind above the limit with its unchanged text. A [General] change in one of these cases would confirm that this line still comes first and takes none of the 200.

@@ -1,6 +1,8 @@
 /*
  * Shows the restore-point reviews it is handed, one row each with the saved time, area count and a
- * short difference summary. Below the rows it lists the selected point's differences line by line.
+ * short difference summary. Below the rows it lists the selected point's differences line by line;
+ * when the areas are too many for that, each kind of difference keeps a share of the lines, and a
+ * kind that is cut ends with a count of its areas left out.
  * The reviews are never reread or reordered, so tree row i is always FReviews[i]. Restore is
  * enabled only for a selected point that was read without failure, and Chosen returns that point.
  */
@@ -13,12 +15,26 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Beyond this the list of differences says only how many more there are.
+// The list of differences describes at most this many areas; beyond it, it says only how many more
+// there are of each kind.
 constexpr int ShownDifferences = 200;
+
+// The areas of one kind, which stand together in TLibraryDifference::Areas.
+struct TAreaGroup {
+    TAreaDifference::TKind Kind = TAreaDifference::TKind::Kept;
+    // The index of the group's first area in Areas, and the number of its areas.
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    // How many of them, counted from the first, get a line of their own.
+    std::size_t Shown = 0;
+};
 
 // Joins field names given as C strings with commas; for example, {"A", "B"} gives "A, B".
 QString FieldList(const std::vector<const char*>& fields) {
@@ -26,6 +42,19 @@
     for (const char* field : fields)
         names.append(QString::fromLatin1(field));
     return names.join(u", "_s);
+}
+
+// What the areas of this kind are called in the line that counts those left out.
+QString KindName(TAreaDifference::TKind kind) {
+    switch (kind) {
+    case TAreaDifference::TKind::Added:
+        return u"added"_s;
+    case TAreaDifference::TKind::Removed:
+        return u"removed"_s;
+    case TAreaDifference::TKind::Kept:
+        break;
+    }
+    return u"moved or changed"_s;
 }
 
 // An added or removed area gives one fixed phrase with its Other or Now value. Otherwise the move,
@@ -47,9 +76,50 @@
     return title + parts.join(u"; "_s) + u'.';
 }
 
+// The groups of areas of one kind, in the order they stand in; a kind without areas has no group.
+std::vector<TAreaGroup> AreaGroups(const std::vector<TAreaDifference>& areas) {
+    std::vector<TAreaGroup> groups;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (groups.empty() || groups.back().Kind != areas[i].Kind) {
+            TAreaGroup group;
+            group.Kind = areas[i].Kind;
+            group.First = i;
+            groups.push_back(group);
+        }
+        ++groups.back().Count;
+    }
+    return groups;
+}
+
+// Shares the lines equally among the groups; what a small group does not need goes to the larger
+// ones. For example, 200 lines for groups of 250, 10 and 5 areas are shared as 185, 10 and 5. When
+// there are lines enough for all areas, every group is shown whole.
+void ShareLines(std::vector<TAreaGroup>& groups, std::size_t lines) {
+    // The groups keep their places; only the order in which they are served goes by size.
+    std::vector<TAreaGroup*> bySize;
+    for (TAreaGroup& group : groups)
+        bySize.push_back(&group);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const TAreaGroup* a, const TAreaGroup* b) { return a->Count < b->Count; });
+    std::size_t waiting = bySize.size();
+    for (TAreaGroup* group : bySize) {
+        group->Shown = std::min(group->Count, lines / waiting);
+        lines -= group->Shown;
+        --waiting;
+    }
+}
+
+// Counts the areas of a group that got no line. The kind is named unless the group is the only one.
+QString RestLine(const TAreaGroup& group, bool onlyGroup) {
+    const QString rest = u"... and %1 more"_s.arg(group.Count - group.Shown);
+    if (onlyGroup)
+        return rest;
+    return rest + u' ' + KindName(group.Kind);
+}
+
 // An unreadable point gives one line with its failure, and a point equal to the list gives one
-// line. Otherwise [General] comes first, then up to ShownDifferences area lines and a count of the
-// rest.
+// line. Otherwise [General] comes first, then up to ShownDifferences area lines, shared among the
+// kinds of difference; a kind that is cut ends with a count of its rest.
 QStringList DifferenceLines(const TRestorePointReview& review) {
     if (!review.Failure.empty())
         return {u"The restore point could not be read: "_s + QString::fromUtf8(review.Failure) + u'.'};
@@ -59,11 +129,14 @@
     QStringList lines;
     if (!difference.GeneralChanged.empty())
         lines.append(u"[General]: changed "_s + FieldList(difference.GeneralChanged) + u'.');
-    const std::size_t shown = std::min<std::size_t>(difference.Areas.size(), ShownDifferences);
-    for (std::size_t i = 0; i < shown; ++i)
-        lines.append(AreaLine(difference.Areas[i]));
-    if (difference.Areas.size() > shown)
-        lines.append(u"... and %1 more"_s.arg(difference.Areas.size() - shown));
+    std::vector<TAreaGroup> groups = AreaGroups(difference.Areas);
+    ShareLines(groups, ShownDifferences);
+    for (const TAreaGroup& group : groups) {
+        for (std::size_t i = 0; i < group.Shown; ++i)
+            lines.append(AreaLine(difference.Areas[group.First + i]));
+        if (group.Shown < group.Count)
+            lines.append(RestLine(group, groups.size() == 1));
+    }
     return lines;
 }
 
